On Windows, replacing a text file throws when its folder holds an unrelated file whose name has characters outside the narrow code page. Such a neighbour should simply be left alone, so that the player's data is still saved and leftover temporaries are still removed.

`removeStrayTemporaries` walks the folder and passes `it->path().filename().string()` to `isTemporaryOf`. On Windows a path is stored in wide characters, so `string()` has to convert it to the narrow code page, and it throws a `std::system_error` when a character has no equivalent there. The `std::error_code` in that loop covers only the directory iteration, not this conversion. `DiskFile::replaceWith` does this cleanup before it renames the new file into place, so one oddly named neighbour probably makes the whole replacement fail with an exception its callers do not expect, since they test a `bool`.

Take `name` as `ranking.txt`, a Windows-1252 code page and a neighbour called `日記.txt`. Today the conversion throws at that entry, and the entries after it are never examined. With the change, the check answers false for that entry and the loop goes on. For a name made by `temporaryNameOf("ranking.txt", 1)` nothing differs: the conversion succeeds, `isTemporaryOf` accepts it and `DeleteFileW` removes it.

Treating an unconvertible name as "not a temporary" is correct, not merely convenient. `name` reaches this function as a `std::string`, and a temporary's name adds only a dot, hex digits and `.new` to it, so a temporary of that file converts as well. I considered comparing in UTF-8, but `isTemporaryOf` takes narrow strings and must see the same encoding the temporaries were named in, so that would spread to the code that names them. Catching around the whole loop would be shorter, but it would stop at the first such neighbour and leave later temporaries behind. I therefore catch per entry, and only `std::system_error`, so that running out of memory still surfaces.

A test should put a file with such a name and a stray temporary beside the target, then check that `replaceWith` returns true, the temporary is gone and the neighbour is still there. On a machine whose narrow code page is UTF-8 that name converts normally, so the test passes there without reaching the catch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -58,10 +59,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// string() throws for a name with characters outside the narrow code page. A temporary of
+// `name` has none, as `name` is in that code page itself: such a file is another one, and
+// it must not stop the replacement.
+bool isStrayTemporary(const fs::path& file, const std::string& name) {
+    try {
+        return isTemporaryOf(file.filename().string(), name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 void removeStrayTemporaries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryOf(it->path().filename().string(), name)) DeleteFileW(it->path().c_str());
+        if (isStrayTemporary(it->path(), name)) DeleteFileW(it->path().c_str());
 }
 
 } // namespace
